The code that builds the MIDI learn menu is harder to follow than three menu items deserve. It goes over the controller map twice, once for the parameter's lowest controller and once for the number of bound controllers. It then tests "is this parameter assigned" separately for the learn item and the forget item. Because the audio thread can bind a controller between the two passes, the menu can say "Not assigned" beside a clear-all count that already includes the new binding. Please simplify this so that both facts come from the same reading of the map. Item IDs, texts, order and enabled states must stay as they are.

`build` needs two facts from `ccMap`: the lowest controller bound to this parameter, and how many controllers are bound at all. Today it gets them from two separate loops. The first runs only when `index` is not -1 and stops at the first entry equal to `index`. The second visits the whole array again and counts the entries that are at least 0. Between them sits the check of `armedParam`, which has nothing to do with either loop.

The menu part then repeats itself as well. `lowestController == -1` is tested once inside the call that adds the learn item and again to choose between two calls that add the forget item. The learn item also has two `addItem` calls that differ only in their text. A reader has to compare the branches to see that there are always three items with fixed IDs, and that just the text and the enabled state vary.

The double pass is more than clutter. The entries are atomics that the audio thread writes when a learn completes, so the map can change while the menu is being built. Suppose the map is empty, "cutoff" has index 3, and a learn binds controller 74 to it after the first loop has finished but before the second reaches entry 74. Under the present lines `lowestController` is -1 and `bound` is 1, so the menu offers a disabled "Not assigned" next to an enabled "Clear All Mappings (1)". Under the new lines entry 74 is loaded once. If that load sees the binding, the items read "Forget CC 74" and "Clear All Mappings (1)"; if it does not, they read "Not assigned" and a disabled "Clear All Mappings (0)".

I therefore put the walk into one local function, `bindingsOf`, which returns a small struct with `lowest` and `total`. Two small helpers, one per fact, would also tidy `build`, but they would keep two passes and with them the possible disagreement. Copying the array first and running both loops over the copy would cure that too, yet it adds a step where a single loop is enough. Nothing outside this source needs the struct or the function, so both go into an unnamed namespace and the header stays as it is.

The guard for an unknown parameter needs care. `parameterIndex` returns -1 for an ID it does not know, and -1 is also what an unbound entry holds, which is why the first loop is skipped in that case today. In the merged loop the total must still be counted for such a parameter, so I cannot skip the whole pass. Instead, each entry below 0 is passed over before it is compared with `index`. An `index` of -1 then never matches anything, `lowest` stays -1, and the total is still right.

The merged loop also cannot stop at the first match, because the later entries count towards the total. `lowest` is therefore set only while it is still -1, and since the controllers are visited in ascending order, the first match is the lowest one. For a settled map where controllers 21 and 74 hold index 3 and controller 20 holds index 5, the menu for index 3 reads "Re-learn MIDI CC...", "Forget CC 21" and "Clear All Mappings (3)". Both the present and the new lines give exactly that.

In `build` a single `assigned` flag then drives the learn text, the forget text and the forget item's enabled state. `"Cancel MIDI Learn"` still wins whenever `wasArmed` is true, whether or not the parameter is assigned. The forget item is enabled exactly when there is a controller to forget, which matches the default argument used today in one branch and the explicit `false` in the other. The fallback text has to be wrapped in `juce::String`, so that both sides of the conditional plainly have the same type.

I leave the `armedParam` check alone. It is one separate load, and it can still fall on either side of a learn that completes at that moment, so I make no claim that the whole menu is one snapshot. The guarantee covers the forget item and the count, which now rest on the same loads.

The existing tests compare the items that `build` produces for given parameters, and those expectations should hold unchanged. Cases worth pinning are an unknown ID while other controllers are bound, a parameter with two controllers, and an armed parameter that already has a binding. The interleaving itself is hard to provoke reliably from a test, so I would rely on the single load per entry there rather than on a timing-dependent check.

@@ -1,6 +1,34 @@
 #include "MidiLearnMenu.h"
 
 #include "EditorMenus.h"
+
+namespace
+{
+// What the menu says about the controller map.
+struct Bindings
+{
+    int lowest = -1; // the lowest controller bound to the parameter, or -1
+    int total = 0;   // how many controllers are bound to any parameter
+};
+
+// Loads each entry once: the audio thread may bind a controller meanwhile, and
+// both members must then agree on whether that entry was bound.
+Bindings bindingsOf (const MidiLearn& midiLearn, int index)
+{
+    Bindings bindings;
+    for (int cc = 0; cc < MidiLearn::kNumControllers; ++cc)
+    {
+        const int bound = midiLearn.ccMap[static_cast<size_t> (cc)].load();
+        if (bound < 0)
+            continue;
+
+        ++bindings.total;
+        if (bound == index && bindings.lowest == -1)
+            bindings.lowest = cc;
+    }
+    return bindings;
+}
+} // namespace
 
 namespace midimenu
 {
@@ -8,39 +36,23 @@
 {
     const int index = midiLearn.parameterIndex (paramId);
 
-    int lowestController = -1;
-    if (index != -1)
-        for (int cc = 0; cc < MidiLearn::kNumControllers; ++cc)
-            if (midiLearn.ccMap[static_cast<size_t> (cc)].load() == index)
-            {
-                lowestController = cc;
-                break;
-            }
+    const auto bindings = bindingsOf (midiLearn, index);
+    const bool assigned = bindings.lowest != -1;
 
     // A learn armed for this very parameter is what the menu can cancel.
     const int armed = midiLearn.armedParam.load();
     const bool wasArmed = armed >= 0 && armed == index;
 
-    int bound = 0;
-    for (const auto& entry : midiLearn.ccMap)
-        if (entry.load() >= 0)
-            ++bound;
-
     Contents contents;
     contents.wasArmed = wasArmed;
     auto& menu = contents.menu;
-    if (wasArmed)
-        menu.addItem (learnItem, "Cancel MIDI Learn");
-    else
-        menu.addItem (learnItem, lowestController == -1 ? "MIDI Learn..." : "Re-learn MIDI CC...");
-
-    if (lowestController == -1)
-        menu.addItem (forgetItem, "Not assigned", false);
-    else
-        menu.addItem (forgetItem, "Forget CC " + juce::String (lowestController));
+    const char* const learnText = assigned ? "Re-learn MIDI CC..." : "MIDI Learn...";
+    menu.addItem (learnItem, wasArmed ? "Cancel MIDI Learn" : learnText);
+    menu.addItem (forgetItem,
+        assigned ? "Forget CC " + juce::String (bindings.lowest) : juce::String ("Not assigned"), assigned);
 
     menu.addSeparator();
-    menu.addItem (clearAllItem, "Clear All Mappings (" + juce::String (bound) + ")", bound != 0);
+    menu.addItem (clearAllItem, "Clear All Mappings (" + juce::String (bindings.total) + ")", bindings.total != 0);
     return contents;
 }
 
